The ASCII case tests pin down `equalsIgnoringASCIICase` but not `lowercaseASCII`, so a version that touched other characters could slip through. Check that it lowers ASCII letters, leaves other characters as they are, and agrees with the comparison on the existing cases.

The loop over `c` asks `equalsIgnoringASCIICase` for each pair in both argument orders and compares the answer with `c.equal`. Its sibling `lowercaseASCII` promises the text with ASCII letters in lower case, but these checks never call it. Both express one protocol rule, for field names and URL schemes, and should not drift apart.

I tie the two together in that loop: `lowercaseASCII(c.a) == lowercaseASCII(c.b)` must equal `c.equal`. This reuses the existing pairs and covers unequal pairs as well as equal ones, so lowering too much fails as surely as lowering too little. Agreement alone is not enough, though, because a function that raised letters instead of lowering them would satisfy it too. The exact output therefore needs its own small table, placed after the `capitalizedString` check, among the other case mappings.

The table's rows sit at the limits of the rule. "AZaz09" becomes "azaz09", which covers both ends of the letter range. The text "@[`{" holds the characters directly outside the two letter ranges and must come back unchanged. "\u00c9TAG" must become "\u00c9tag": a Unicode mapping would lower the accented letter as well. The Kelvin sign U+212A is a sharper case, because its Unicode lower-case form is the plain ASCII letter k, and a Unicode-aware version would turn a non-ASCII name into an ASCII one. Today a `lowercaseASCII` that returned "k" for U+212A would pass these tests; with the new row it fails.

Nothing in the library has to change. The one expectation that leans on more than valid text is the agreement check, since a pair holding invalid UTF-8 passes only if `lowercaseASCII` copies such bytes unchanged. It probably does, because the comparison is defined byte by byte, but running the tests still has to confirm it. Each message streams its input, so a failure names the pair or row.

@@ -226,6 +226,9 @@
     EXPECT_EQ(ns::equalsIgnoringASCIICase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     // Asked again with the arguments swapped, since the answer must not depend on their order.
     EXPECT_EQ(ns::equalsIgnoringASCIICase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Lowering follows the same rule: two texts share a lower-case form exactly when they are equal
+    // here.
+    EXPECT_EQ(ns::lowercaseASCII(c.a) == ns::lowercaseASCII(c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
@@ -268,6 +271,20 @@
   // The first letter of each word is raised and the others are lowered. Runs of spaces are kept as
   // they are.
   EXPECT_EQ(ns::capitalizedString("hello wORLD  \u00e9t\u00e9"), "Hello World  \u00c9t\u00e9");
+}
+
+TEST(StringCase, ASCIILowercaseLeavesOtherCharactersAlone) {
+  // The characters next to the two letter ranges stay as they are, and so does any letter outside
+  // ASCII. The Kelvin sign U+212A is one whose Unicode lower-case form is the ASCII letter k.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},
+      {"\u00c9TAG", "\u00c9tag"},
+      {"\u212a", "\u212a"},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(ns::lowercaseASCII(in), out) << in;
 }
 
 TEST(StringTrim, WhitespaceNewlinesAndSets) {
